The reachability tests only use a probe that answers at once, so they say nothing about a slow service. Please cover a probe that stays unanswered for a long time, and one that succeeds only after the web application is ready or the browser is closed; a late answer must not navigate a page that is already in use. Also cover a retry from the loading page, both failing and succeeding. The test for growing gaps between tries should also show that the delayed probe still comes, and the fixture should check that probes stay off the UI thread.

The fixture's probe checks its arguments, increments `probes` and returns `reachable.load()`. There is nothing between the count and the answer, so from the tests' point of view a probe starts and ends in the same instant. A real probe is an HTTP request that may block for a few seconds, and the interesting behaviour of the watch lies in that interval. With the present lambda no test can place an event there on purpose.

Two situations matter most in that interval. In the first, the clock keeps running while the service is silent: the watch must neither start a second probe nor load anything. In the second, the watch ends while a probe is under way, because the web application has announced itself or the browser is closing. If the probe then succeeds, its result must be dropped, since a reload at that moment would throw away a page the user is already working in.

I therefore want a probe that a test can hold. A `held` flag makes the lambda yield in a loop until the test clears the flag or the watch raises the stop flag. The lambda already receives a `StopFlag` but leaves it unnamed; using it keeps the fake close to the real probe, which is documented to return soon after a stop was requested. It also means that a failed assertion does not leave a thread spinning for ever, because the watch's destructor stops the probe and waits for its thread.

The alternative would be a sleep inside the lambda. That makes the tests slow and still leaves the order of events to the scheduler. A flag lets the test decide when the answer comes, and it fits the atomics the fixture already has for its answer and its count.

I also need to know when a probe has finished. `probes` counts starts, so I add `answers`, which is incremented after the answer has been read from `reachable`. A test that ends the watch can then wait until the late success has been given before it checks that nothing happened. Without that wait, the check could run before the probe's thread has done anything and would prove little.

The thread itself is worth one check in the lambda. The watch promises that the probe has its own thread, and a probe on the UI thread would freeze the browser for as long as the request lasts. `framework.onUiThread()` compares the current thread with the one that created the fake framework, so `EXPECT_FALSE` on it covers every probe made through this fixture.

Several tests need the same opening: the app fails, the client loads the loading page, and the test reports that page as shown. I put this in `showLoadingPageAfterFailure`, which takes the expected number of loads. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while the caller can wrap a bool in `ASSERT_TRUE` and stop. It also compares the last load with `unreachablePage`, so the rounds in `TriesLessOftenWhenOnlyTheProbeIsAnswered` now check which page was loaded and not just how many loads there were.

Take the end of the watch as an example. With `reachable` true and the present lambda, a probe returns true at once, so the test has no dependable moment at which to call `client->onStartup()` between question and answer. With `held` true, `probes` becomes 1 and `answers` stays 0 until the test calls `end()` and clears the flag. After that `answers` becomes 1, a further minute passes, and `loads` must still have size 1, which is the loading page alone, with `probes` still 1.

I set `reachable` to true before the watch ends, not after. Ending the watch probably raises the stop flag, and then the lambda leaves its loop before the test clears `held`. If `reachable` were set later, the probe could return false, and a harmless false answer would make the test pass for the wrong reason. The two endings become two tests, so each one starts from a fresh client and neither depends on a watch being started again after it was stopped.

For the slow service, the test holds the probe, advances a minute and expects `probes` to be 1 and `loads` to have size 1. The watch keeps a probe's result object from the start of the probe until the result is used, so a second probe should not begin in the meantime. Once the flag is cleared, the second load must be `appUrl`, which shows that a late answer is still used while the watch is running.

The retry from the loading page is documented to be handled like the first load, so I pin that down too. After the loading page has been shown and probed, the test sets `browser->loading` with the failed app URL and expects no further load for a minute, in line with the rule that the shown page is not judged while the browser is loading. When loading ends, the failure has to bring the loading page a second time. Waiting for a probe first matters, because it guarantees that the watch has seen the loading page before the next failure.

The successful retry is checked by showing `appUrl` with 200 and advancing a minute: the number of loads stays at 2. For the probes I only require at most one more than before. A probe may already have been started without having reached its counter when the test reads it, so demanding equality would make the test depend on thread scheduling.

The test for growing gaps stops too early. It shows that no probe comes within 59 s after the 17th load, but a watch that gave up altogether would pass it just as well. After those 59 s I let time run on until the 18th load, expect it to be `appUrl`, and expect `probes` to be exactly `before + 1`. In the loop I also check that each even load is the app.

I leave the pending task count out of the two late-answer tests. How the probe's thread hands over its result is internal to the watch, and a task posted at an unlucky moment could make such a check flaky without any fault in the program. The file's opening comment has to mention that the probe can be held back, since it describes what the fixture's replacement does.

@@ -1,9 +1,9 @@
 /*
  * Tests the client's reachability watch. After the shown page failed, the client loads the loading
  * page with the app URL escaped in its fragment, probes the app URL on a thread, and reloads the
- * app once the probe succeeds. The fixture replaces the probe with one that counts its calls and
- * answers from an atomic flag, and drives time through the fake framework clock. The escaping of
- * the loading page's URL is tested as well.
+ * app once the probe succeeds. The fixture replaces the probe with one that counts its calls,
+ * answers from an atomic flag and can be held back like a slow service, and drives time through
+ * the fake framework clock. The escaping of the loading page's URL is tested as well.
  */
 #include "browser/reachability_watch.h"
 
@@ -30,12 +30,19 @@
   Reachability() {
     ZtCefHandler::Options options;
     // The probe must be called with the app URL and a user agent that starts with the bundle's
-    // version.
-    options.probe = [this](const std::string& url, const std::string& userAgent, const StopFlag&) {
+    // version, and never on the UI thread. While it is held, it answers only when asked to stop.
+    options.probe = [this](const std::string& url, const std::string& userAgent,
+                           const StopFlag& stop) {
+      EXPECT_FALSE(framework.onUiThread());
       EXPECT_EQ(url, appUrl);
       EXPECT_TRUE(userAgent.starts_with("Zantrio/1.2.3 (")) << userAgent;
       ++probes;
-      return reachable.load();
+      while (held && !stop) {
+        std::this_thread::yield();
+      }
+      const bool answer = reachable;
+      ++answers;
+      return answer;
     };
     createClient(options);
     browser = openBrowser();
@@ -63,9 +70,34 @@
     browser->host->shown = new test::FakeNavigationEntry(url, status);
   }
   void advanceAMinute() { framework.advance(60'000); }
+  // Lets the app fail, waits until the client has loaded the loading page, which must be the load
+  // with this number, and reports that page as shown.
+  bool showLoadingPageAfterFailure(std::size_t count) {
+    show(appUrl, 0);
+    if (!waitForLoads(count) || browser->frame->loads.back() != unreachablePage) {
+      return false;
+    }
+    show(unreachablePage, 0);
+    return true;
+  }
+  // Ends the watch while a probe is under way. The probe then succeeds, which must have no effect.
+  void endDuringProbe(const std::function<void()>& end) {
+    held = true;
+    reachable = true;
+    ASSERT_TRUE(showLoadingPageAfterFailure(1));
+    ASSERT_TRUE(advanceUntil([&] { return probes == 1; }));
+    end();
+    held = false;
+    ASSERT_TRUE(advanceUntil([&] { return answers == 1; }));
+    advanceAMinute();
+    EXPECT_EQ(browser->frame->loads.size(), 1U);
+    EXPECT_EQ(probes, 1);
+  }
 
   std::atomic<bool> reachable{false};
-  std::atomic<int> probes{0};
+  std::atomic<bool> held{false};  // true: probes do not answer yet
+  std::atomic<int> probes{0};     // that were started
+  std::atomic<int> answers{0};    // of these, the ones that have ended
   CefRefPtr<FakeBrowser> browser;
   const std::string unreachablePage =
       "file:///bundle/Resources/loading.html#unreachable=http%3A%2F%2F127.0.0.1%3A9%2Fapp";
@@ -85,6 +117,14 @@
     EXPECT_TRUE(browser->frame->loads.empty());
     EXPECT_EQ(framework.pendingTasks(), 0U);
   }
+}
+
+TEST_F(Reachability, IgnoresAProbeThatSucceedsAfterTheApplicationIsReady) {
+  endDuringProbe([this] { client->onStartup(); });
+}
+
+TEST_F(Reachability, IgnoresAProbeThatSucceedsAfterTheBrowserIsClosed) {
+  endDuringProbe([this] { client->OnBeforeClose(browser); });
 }
 
 TEST_F(Reachability, LeavesEveryPageThatHasLoadedWithoutAProbe) {
@@ -134,24 +174,61 @@
                            ", showing the loading page"));
 }
 
+TEST_F(Reachability, WaitsForTheAnswerOfASlowProbe) {
+  held = true;
+  reachable = true;
+  ASSERT_TRUE(showLoadingPageAfterFailure(1));
+  ASSERT_TRUE(advanceUntil([&] { return probes == 1; }));
+  // The clock runs on without an answer: no second probe is started and nothing is loaded.
+  advanceAMinute();
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(browser->frame->loads.size(), 1U);
+  // The late answer still counts.
+  held = false;
+  ASSERT_TRUE(waitForLoads(2));
+  EXPECT_EQ(browser->frame->loads.back(), appUrl);
+}
+
+TEST_F(Reachability, HandlesARetryFromTheLoadingPageLikeTheFirstLoad) {
+  ASSERT_TRUE(showLoadingPageAfterFailure(1));
+  ASSERT_TRUE(advanceUntil([&] { return probes >= 1; }));
+  // The page's button loads the app without the client. The client waits for the end of that load.
+  browser->loading = true;
+  show(appUrl, 0);
+  advanceAMinute();
+  EXPECT_EQ(browser->frame->loads.size(), 1U);
+  // The retry has failed, which brings the loading page again.
+  browser->loading = false;
+  ASSERT_TRUE(showLoadingPageAfterFailure(2));
+  framework.advance(500);
+  // The next retry succeeds, and the app is left alone. One probe may have been started that was
+  // not counted yet.
+  show(appUrl, 200);
+  const int before = probes;
+  advanceAMinute();
+  EXPECT_EQ(browser->frame->loads.size(), 2U);
+  EXPECT_LE(probes, before + 1);
+}
+
 TEST_F(Reachability, TriesLessOftenWhenOnlyTheProbeIsAnswered) {
   // The probe always answers, yet the app keeps failing. Each failure brings the loading page (odd
   // counts) and each probe a reload of the app (even counts), so 8 rounds make 16 loads.
   reachable = true;
   for (std::size_t tries = 1; tries <= 8; ++tries) {
-    show(appUrl, 0);
-    ASSERT_TRUE(waitForLoads(2 * tries - 1));
-    show(unreachablePage, 0);
+    ASSERT_TRUE(showLoadingPageAfterFailure(2 * tries - 1));
     ASSERT_TRUE(waitForLoads(2 * tries));
-  }
-  show(appUrl, 0);
-  ASSERT_TRUE(waitForLoads(17));
-  show(unreachablePage, 0);
+    EXPECT_EQ(browser->frame->loads.back(), appUrl);
+  }
+  ASSERT_TRUE(showLoadingPageAfterFailure(17));
   const int before = probes;
   // After the 17th load, the loading page again, no probe comes within 59 s, because the gap
   // between tries has grown.
   framework.advance(59'000);
   EXPECT_EQ(probes, before);
+  // The probe is only delayed, not given up: it comes later and brings the app once more.
+  ASSERT_TRUE(waitForLoads(18));
+  EXPECT_EQ(browser->frame->loads.back(), appUrl);
+  EXPECT_EQ(probes, before + 1);
 }
 
 TEST(LoadingPage, EscapesItsPath) {
